The transport tests spend time that checks nothing. The test for targeted sends sleeps 50 ms for each of its three clients, and a stray packet that takes longer still escapes it. The dead-port test sets a connect timeout of a full second. The wait loop goes to the event queue and rescans old events on every poll, and large patterned payloads are built and then shifted to fit their header byte. Please cut this cost so the tests run faster, keep every existing check at least as strict, and make stray-packet detection in the targeted-send test independent of a sleep.

The clearest waste is in the test that sends to everyone, to all but 3, to nobody and only to 4. For each of the three clients it waits for the expected number of packets, sleeps 50 ms and drains again, so that a wrong extra packet has time to show up. That is 150 ms of sleeping on every passing run. It is also a guess, because on a loaded machine a stray packet may need more than 50 ms, and the test would then pass when it should fail.

All these sends use mode 2, which is the reliable mode, and the existing comparison of `got` with `want[i]` already relies on each client receiving them in order. I can use that order in place of the clock. If the server sends one last reliable packet to everyone, anything misdelivered earlier must arrive before it on the same stream. The last packet, 0xEE, therefore becomes part of each expected list, and `wait_packets` already waits for exactly as many packets as the list holds.

Take the client with id 3. Today its list is {0xA0}, so the wait ends after one packet and the sleep has to catch anything else. Suppose the 0xC0 meant for the absent peer 7 reached it by mistake 150 ms later: the present test would not notice. With the closing packet the list is {0xA0, 0xEE} and the wait needs two packets. The stray 0xC0 would come second, and the comparison would fail however slow the machine is. In the correct case the client gets exactly 0xA0 and 0xEE and goes on without sleeping.

Order cannot rule out something that arrives after the closing packet, such as a duplicate of it. The test already goes on to have every client send to the server and waits for those three packets, so time passes there anyway. After that I drain each client again and require that its packet count still equals the length of its list. This costs no extra waiting and keeps a late check similar to the one the sleep gave.

The dead-port test sets the connect timeout to 1000 ms. Nothing listens on that port any more, so the client probably waits out the whole timeout before it reports the failure. The test wants to see that the failure is reported and that it comes within 10 s, and neither depends on the timeout being a full second. With 200 ms the same event should come about 800 ms sooner. I leave the 10 s limit alone, because tightening it would only make the test sensitive to a slow machine.

The wait helpers are the hot path of most tests here, since `eventually` calls their lambda once per millisecond until it succeeds. On each call `drain` goes to `pop_connection_event`, which takes the event lock that the network thread also needs, even when there is nothing to pop. The transport offers `events_pending` as a cheap atomic check to make before popping. If an event is published just after the check reads zero, the next poll picks it up a millisecond later, so no wait can miss it. I leave the packet loop as it is, because its `front_packet` call is already the test for an empty queue.

`wait_event` also calls `has_event` on every poll, which starts again from the first event. `drain` only appends to `events`, so an event that did not match once will not match later. A position kept for the duration of one wait lets each event be compared once. It must start at zero for each call, because a test may wait for an event that an earlier drain has already collected, and such a wait has to succeed at once as it does now. The lists are short, so the gain is small, but the change stays local to the helper.

The large payloads are built in two steps: `pattern` fills a vector of exactly n bytes, and `body` inserts the header byte at its front. For the 1048576-byte packet the vector has no room for one more byte, so the insert typically allocates a new buffer and copies the whole megabyte. Allocating n + 1 bytes, writing the header at index 0 and filling from index 1 gives the same 1048577 bytes with one allocation and no move. Reserving a spare byte inside `pattern` would save the allocation but would still shift everything.

The bytes sent must stay identical, so the fill formula lives in one place that both the plain pattern and the one with a header use. For seed 2 the payload still starts 2, 15, 28, now directly after the header byte. The short literal payloads keep using `body`, where moving one or two bytes costs nothing worth avoiding.

No new test is needed, since the value lies in the existing ones running faster with the same or stricter checks. What I will look at by hand is that the targeted-send test really fails when a target is deliberately wrong, for example when the send to 7 goes to 3 instead. That confirms the closing packet does the work the sleep used to do.

@@ -26,7 +26,8 @@
 
   void drain() {
     ConnectionEvent e;
-    while (t.pop_connection_event(&e)) events.push_back(e);
+    // Polled every millisecond: the event lock is only taken when something may be queued.
+    while (t.events_pending() && t.pop_connection_event(&e)) events.push_back(e);
     PacketInfo info;
     while (t.front_packet(&info)) {
       IncomingPacket p;
@@ -49,9 +50,14 @@
     return n;
   }
   bool wait_event(int32_t id, bool connected) {
+    size_t seen = 0;  // drain only appends, so each event is compared once
     return eventually([&] {
       drain();
-      return has_event(id, connected);
+      while (seen < events.size()) {
+        const ConnectionEvent& e = events[seen++];
+        if (e.peer_id == id && e.connected == connected) return true;
+      }
+      return false;
     });
   }
   bool wait_packets(size_t n) {
@@ -67,9 +73,22 @@
   return payload;
 }
 
+void fill_pattern(uint8_t* out, size_t n, uint8_t seed) {
+  for (size_t i = 0; i < n; i++) out[i] = uint8_t(seed + i * 13);
+}
+
+// The same bytes as body(channel, mode, pattern(n, seed)), built in place: a large payload is not
+// moved to make room for its header.
+std::vector<uint8_t> pattern_body(int32_t channel, int32_t mode, size_t n, uint8_t seed) {
+  std::vector<uint8_t> v(n + 1);
+  v[0] = packet_header_byte(channel, mode);
+  fill_pattern(v.data() + 1, n, seed);
+  return v;
+}
+
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 13);
+  fill_pattern(v.data(), n, seed);
   return v;
 }
 
@@ -143,11 +162,15 @@
   server.t.send(-3, body(2, 2, {0xB0}), 2, 2);  // all but 3
   server.t.send(7, body(3, 2, {0xC0}), 2, 3);   // nobody
   server.t.send(4, body(4, 2, {0xD0}), 2, 4);   // only 4
-  const std::vector<std::vector<uint8_t>> want[] = {{{0xA0}, {0xB0}}, {{0xA0}}, {{0xA0}, {0xB0}, {0xD0}}};
+  // Last, to all: reliable packets keep their order, so a wrong extra one shows up before it.
+  server.t.send(0, body(5, 2, {0xEE}), 2, 5);
+  const std::vector<std::vector<uint8_t>> want[] = {
+      {{0xA0}, {0xB0}, {0xEE}},
+      {{0xA0}, {0xEE}},
+      {{0xA0}, {0xB0}, {0xD0}, {0xEE}},
+  };
   for (int i = 0; i < 3; i++) {
     ASSERT_TRUE(clients[i]->wait_packets(want[i].size()));
-    std::this_thread::sleep_for(50ms);  // room for a wrong extra packet to show up
-    clients[i]->drain();
     std::vector<std::vector<uint8_t>> got;
     for (auto& p : clients[i]->packets) {
       EXPECT_EQ(p.sender, 1);
@@ -159,6 +182,11 @@
   for (int i = 0; i < 3; i++) clients[i]->t.send(1, body(0, 2, {uint8_t(i)}), 2, 0);
   ASSERT_TRUE(server.wait_packets(3));
   for (auto& p : server.packets) EXPECT_EQ(p.sender, 2 + p.payload[0]);
+  // Nothing more has reached the clients in the meantime.
+  for (int i = 0; i < 3; i++) {
+    clients[i]->drain();
+    EXPECT_EQ(clients[i]->packets.size(), want[i].size()) << "client " << i;
+  }
 }
 
 TEST_F(TransportTest, ChannelsModesSizesAndEmptyPayloads) {
@@ -167,9 +195,9 @@
   c.t.send(1, body(0, 2, {}), 2, 0);                   // empty reliable payload
   c.t.send(1, {0x2A, 0x01}, 0, 10);                    // header 0x2A as a message: channel 10, mode 0
   c.t.send(1, body(5, 1, {0x02}), 1, 5);               // unreliable ordered arrives as unreliable
-  c.t.send(1, body(63, 2, pattern(65536, 1)), 2, 63);  // keeps its full length
-  c.t.send(1, body(7, 2, pattern(1048576, 2)), 2, 7);  // the largest engine packet
-  c.t.send(1, body(9, 0, pattern(5000, 3)), 0, 9);     // too large for a datagram: reliable path
+  c.t.send(1, pattern_body(63, 2, 65536, 1), 2, 63);   // keeps its full length
+  c.t.send(1, pattern_body(7, 2, 1048576, 2), 2, 7);   // the largest engine packet
+  c.t.send(1, pattern_body(9, 0, 5000, 3), 0, 9);      // too large for a datagram: reliable path
   ASSERT_TRUE(server.wait_packets(6));
   struct Want {
     int32_t channel, mode;
@@ -242,7 +270,7 @@
   int32_t dead = server.t.port();
   server.t.stop();
   Node c;
-  c.t.set_connect_timeout_ms(1000);
+  c.t.set_connect_timeout_ms(200);  // nothing answers, so keep the wait short
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.t.start_client("127.0.0.1", dead, 5));
   ASSERT_TRUE(c.wait_event(1, false));
